When a check of the key translation table fails, the message is hard to act on. Some messages give the host key in hex and others in decimal, modifier columns appear as bare numbers, and a wrong digit or letter row is reported as two whole arrays. A duplicated key map record shows up only as a wrong count, and a listed host key beyond the table would be read out of bounds. Failures should name the host key in hex, the modifier in words and the code found, plus the expected code in row comparisons. Duplicates and out-of-range keys should be reported by name. Every existing check must stay.

These tests compare a table of machine codes, and everyone who works on it thinks in hex: the header that declares the host keys writes them that way, and so do the expected values here. The failure output does not follow that. The row test prints the host key in hex and the column as a number, the digit test prints "digit" with a decimal digit, the letter test prints "letter" with a character, and the test for keys without a record prints the host key in decimal. One wrong build can therefore describe its mistakes in four different forms.

The digit and letter checks are the least helpful. They compare whole rows of five `std::uint8_t` values, so GoogleTest prints both arrays and leaves it to me to find the position that differs and to remember which modifier it stands for. Suppose the build gave 0x26 instead of 0x25 for digit 5 with Shift. Today the failure shows two arrays of five elements and the words "digit 5". What I want to read is "host key 0x35 (5) with Shift gives 0x26, expected 0x25".

The row test already goes column by column, which is the better shape, but a bare "column 1" still sends the reader to the `ModifierColumn` enumeration. The expected code is an `int`, so GoogleTest prints it in decimal, while the list that it comes from is in hex. The same loop carries a comment that asks future entries to stay below `kHostKeyCount`. Nothing enforces this: an entry of 0x100 would index past the last row, and the result would be undefined behaviour instead of a clear failure.

All three row comparisons do the same job, so I put it in one function, `expectRow`, which takes the table, the host key and the five expected codes. It first asserts that the key has a row, then expects each column to match. The rule-based tests can pass their arithmetic as plain `int` values, which also removes the `std::uint8_t` casts that clutter them. For C the call compares the row with 0x43, 0, 0xC3, 0 and 0x03, the same values that the comment above the loop gives.

I considered keeping the three comparisons and only rewording their messages. That would leave the array comparison in two loops of one test, where no message can say which column is wrong without a further loop. `SCOPED_TRACE` has the same limit, because it adds the key but not the column. The cost of a shared function is that GoogleTest reports the line inside `expectRow` and not the line in the test. That is acceptable, since the test name is still printed and the message identifies the key and the modifier.

The range check is an `ASSERT_TRUE` inside the function, so it only leaves `expectRow`. A bad entry is reported once, as "host key 0x100 has no row in the table", and the loop goes on to the next entry. The condition also covers negative keys, which are just as invalid as an index. With this in place, the comment about staying below `kHostKeyCount` has no purpose and can go.

The comparison itself must stay as strict as it is. I compare the codes as integers and use the hex text only in the message, so formatting cannot hide a difference. Widening a `std::uint8_t` to `int` loses nothing, and an expected value above 0xFF would still fail. One visible difference is that a digit or letter row with several wrong columns gives one failure per column instead of one per row, and I prefer that here because each line then states one fact.

In the map test, the set silently drops duplicates and the count is compared with 50. If one key appeared twice, the only message from that check would be 49 against 50, with no hint of which key to look for. `insert` already says whether the key was new, so I expect that to be true for each record and name the key when it is not. The count check stays after it. The map holds `kKeyboardMapSize` records, which is 50, so 50 distinct keys mean that every insertion succeeds today.

For keys without a record, I keep the `ASSERT_EQ` and do not send them through `expectRow`. A build that forgot to clear the table would spoil about two hundred rows of five columns, and a thousand failures would bury the cause. Stopping at the first one is right, and only its text needs work. If F1, which is 0x70, gave 0x14 with Shift, the message today says "host key 112". It will say "host key 0x70 has no record, but gives 0x14 with Shift".

The formatting helpers can be small. `hexCode` uses `std::snprintf` with at least two hex digits, and `hostKeyName` adds the character for digits and letters, so the readable part of the old "digit" and "letter" messages survives. The column names follow the order of `ModifierColumn`. No new test case is needed for them, because they run only when a check fails. What has to be pinned down is that the expected codes are unchanged and that all the tests still pass with the present table.

@@ -7,13 +7,43 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <set>
+#include <string>
 
 #include "data/keyboard_map.h"
 #include "devices/keyboard.h"
 
 namespace zan {
 namespace {
+
+// The modifier columns in words, for failure messages.
+const char* const kColumnNames[kModifierColumns] = {
+    "no modifier", "Shift", "HERE IS", "Shift and HERE IS", "left Ctrl",
+};
+
+std::string hexCode(int value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(value));
+    return text;
+}
+
+// "host key 0x4B (K)"; only digits and letters have the character added.
+std::string hostKeyName(int hostKey) {
+    const bool plain = (hostKey >= 0x30 && hostKey <= 0x39) || (hostKey >= 0x41 && hostKey <= 0x5A);
+    return "host key " + hexCode(hostKey) + (plain ? std::string(" (") + char(hostKey) + ")" : "");
+}
+
+// Compares one row of the table column by column, so that a failure names the modifier. A host key
+// without a row is reported and not looked up.
+void expectRow(const KeyTranslationTable& table, int hostKey, const std::array<int, kModifierColumns>& codes) {
+    ASSERT_TRUE(hostKey >= 0 && hostKey < kHostKeyCount) << hostKeyName(hostKey) << " has no row in the table";
+    for (int col = 0; col < kModifierColumns; ++col) {
+        const int code = table.codes[hostKey][col];
+        EXPECT_EQ(code, codes[col]) << hostKeyName(hostKey) << " with " << kColumnNames[col] << " gives "
+                                    << hexCode(code) << ", expected " << hexCode(codes[col]);
+    }
+}
 
 struct KeyCase {
     int hostKey;
@@ -58,14 +88,7 @@
 TEST(KeyTranslationTable, RowsPerModifier) {
     KeyTranslationTable table;
     buildKeyTranslationTable(table);
-    for (const KeyCase& c : kRows) {
-        for (int col = 0; col < kModifierColumns; ++col) {
-            // The host key is used directly as the row number, so entries added to kRows must stay
-            // below kHostKeyCount.
-            EXPECT_EQ(table.codes[c.hostKey][col], c.codes[col])
-                << "host key 0x" << std::hex << c.hostKey << " column " << col;
-        }
-    }
+    for (const KeyCase& c : kRows) expectRow(table, c.hostKey, c.codes);
 }
 
 TEST(KeyTranslationTable, DigitsAndPlainLettersFollowTheirRule) {
@@ -74,25 +97,22 @@
     // Digit 0 is left out because it breaks the rule: it gives nothing with Shift and 0xB0 with
     // both modifiers. For 5 the row is 0x35, 0x25, 0xB5, 0xA5, 0.
     for (int d = 1; d <= 9; ++d) {
-        const auto& row = table.codes[0x30 + d];
-        EXPECT_EQ(row, (std::array<std::uint8_t, 5>{std::uint8_t(0x30 + d), std::uint8_t(0x20 + d),
-                                                   std::uint8_t(0xB0 + d), std::uint8_t(0xA0 + d), 0}))
-            << "digit " << d;
+        expectRow(table, 0x30 + d, {0x30 + d, 0x20 + d, 0xB0 + d, 0xA0 + d, 0});
     }
     // n is the letter's place in the alphabet and also its left Ctrl code. For C, n is 3 and the
     // row is 0x43, 0, 0xC3, 0, 0x03.
     for (int n = 1; n <= 26; ++n) {
         if (n >= 11 && n <= 16) continue;  // K to P have signs of their own
-        const auto& row = table.codes[0x40 + n];
-        EXPECT_EQ(row, (std::array<std::uint8_t, 5>{std::uint8_t(0x40 + n), 0, std::uint8_t(0xC0 + n),
-                                                   0, std::uint8_t(n)}))
-            << "letter " << char(0x40 + n);
+        expectRow(table, 0x40 + n, {0x40 + n, 0, 0xC0 + n, 0, n});
     }
 }
 
 TEST(KeyTranslationTable, MapHasFiftyDistinctKeysAndNothingElseIsFilled) {
     std::set<int> keys;
-    for (const auto& record : keyboardMap()) keys.insert(record.hostKey);
+    for (const auto& record : keyboardMap()) {
+        EXPECT_TRUE(keys.insert(record.hostKey).second)
+            << hostKeyName(record.hostKey) << " has more than one record";
+    }
     // The set drops duplicates, so this counts keys and not records: 10 digits, 26 letters and the
     // 14 named keys that have codes in kRows.
     EXPECT_EQ(keys.size(), 50u);
@@ -105,7 +125,10 @@
     for (int key = 0; key < kHostKeyCount; ++key) {
         if (keys.count(key)) continue;
         for (int col = 0; col < kModifierColumns; ++col) {
-            ASSERT_EQ(table.codes[key][col], 0) << "host key " << key;
+            const int code = table.codes[key][col];
+            // Stops at the first one: a table that was not cleared would fail for every such key.
+            ASSERT_EQ(code, 0) << hostKeyName(key) << " has no record, but gives " << hexCode(code)
+                               << " with " << kColumnNames[col];
         }
     }
 }
